Only seven of the 71 exports in the public header are ever called in the shell's tests. The rest are compared with the table but never run, so a fault in passing arguments or fetching results for, say, an all-double or a cdecl reading form would go unnoticed. Please have every export called through a function of its own declared type, directly and from typed commands. Check that the arguments arrive intact, the results print correctly, wrong arguments are refused, and recording accepts the board readings and refuses the texts.

The tests hold two kinds of knowledge about the exports. One is the table read from the header, where each row gives the convention, the argument kinds and the result kind as the compiler sees them. The other is a small set of stand-in functions written by hand, which the shell can actually call. The first covers all 71 exports and the second covers seven. The gap between the two is what I want to close.

The gap matters because comparing kinds does not prove a call. The shell has to turn a table row into a call through the right pointer type, and `call_export` probably chooses that type from the convention, the signature and the result kind together. A row can be correct while the branch that serves it swaps two doubles or reads the result as the wrong type. Only a real call shows such a fault.

A command for an export outside the hand-written set cannot get that far today. For a name it does not know, the resolver `stand_in` ends in `return nullptr`. A line such as `sbdouble 2.75 4.5` therefore fails for want of an address, and nothing shows whether both doubles would have arrived. Each further hand-written function would mend this for one name only.

I could write the missing stand-ins by hand, but that means more than sixty near-identical functions whose types I would copy from the header. A wrong copy would then test my typing instead of the shell. The `declaration` template already takes each export's pointer type apart into its result, its arguments and its convention. It can therefore also supply a function of that type, and an export added to the header gets its stand-in without further work.

So each specialisation gains a static function `answer` with the matched result, parameters and noexcept marking, and `get` stores its address in the row. I first assign `&answer` to a pointer spelled exactly like the matched type. If the stdcall attribute were lost on i386, that initialisation would not compile. Without this step the cast to `void *` would hide the mistake.

Exports of the same type share one stand-in, so the function cannot know under which name it was called. I accept this, because the address and the types are what a call depends on. Each result depends on the number of the call instead: the first int is -2147483647 and the first double is -1.25. A result confused with that of another call therefore shows, without giving every export an index.

I choose doubles ending in .25 on purpose. On i386 a double returned through the floating-point stack may carry extra precision, and a value like 0.1 could then differ from its stored copy. `-0.25` minus a small whole number is exact in both forms, so plain equality is safe. The ints start near INT32_MIN, so a result narrowed on its way back would also be caught.

Texts need one more property. The library says that a returned text is valid only until the next call, and `call_result` promises a copy. The text stand-in therefore writes into one static buffer that the next text call overwrites. The direct test keeps all the results and compares them only after the last call, so a result that merely kept the pointer would show a later text.

The direct test gives INT32_MIN and INT32_MAX as the ints, and -1e-300 and 1e300 as the reals. The values differ by position and by kind, so a swap or a conversion to float is visible. These values go straight to `call_export`, because typing them would bring in the shell's judgement about channels the board lacks, which is a separate matter.

The typed commands use gentler values: 3 or 2.75 for the channel, then 1 or 4.5 for the second argument. Every kind of channel has a number 3, and the library rounds 2.75 to 3. For example, `eadouble 2.75` as the first call of a test must store 2.75 in `reals[0]` and print -1.25. The double must reach the stand-in unrounded, since rounding is the library's work.

I run the commands twice, once with one per line and once all on a single line. The second form mixes both conventions and the three result kinds in one run, and it expects the results joined by tabs. I do not claim that a wrong convention always fails at run time on i386, because a caller with a frame pointer may survive an unbalanced stack. The repeated calls make a failure more likely, and the comparison of conventions in the table has to stay as well.

Argument checking gets the same breadth. For every export I first parse good words, then one word too many, one too few where there is one to take away, and a word of the wrong kind at each position. The count messages must contain the usage line. The kind messages must name the parameter, with "must be a whole number" for an int and "must be a number" for a double.

Recording is another path that calls exports. I let it take one sample from every export that asks the board, which the header makes 13: the forms of `ea`, `ead` and `eb`. Pinning that number keeps the loop from passing because it selected nothing. Text exports must be refused without a call and without output. I leave out the output-setting and read-back exports, because whether they ought to be recorded is not something this test should decide.

The existing stand-ins and their resolver stay as they are. At least one test probably depends on an export being absent from that resolver, and others on the slow or channel-dependent answers, so the complete set gets a resolver of its own that a test has to choose. The fixture's `SetUp` also empties the list of received calls, so each test starts its numbering at one. No program code changes. What still has to be checked is the i386 build, where the stdcall specialisation is compiled.

@@ -1,5 +1,6 @@
 // The export table against the public header, argument checking, and calls
-// through stand-in exports with both calling conventions.
+// through stand-in exports with both calling conventions: a few written by
+// hand, and for every export of the header one of its own type.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "arduinodrv.h"
 #include "arguments.h"
 #include "durations.h"
+#include "export_call.h"
 #include "export_table.h"
 #include "result_text.h"
 #include "posix/clock.h"
@@ -28,6 +30,8 @@
     convention conv;
     std::vector<arg_kind> args;
     result_kind result;
+    // A function of the export's own type that keeps its arguments in header_calls.
+    void *address;
 };
 
 // Only int, double and const char * results have a definition, so a header export returning any
@@ -42,6 +46,36 @@
 template <typename T> arg_kind kind_of_arg();
 template <> arg_kind kind_of_arg<int>() { return arg_kind::int32; }
 template <> arg_kind kind_of_arg<double>() { return arg_kind::real; }
+
+// What the stand-ins made from the header's types received, one entry per call.
+std::vector<call_arguments> header_calls;
+
+// An argument is kept at its position, in ints or reals by its type, as call_arguments holds it.
+void keep_argument(call_arguments *args, size_t at, int value) { args->ints[at] = value; }
+void keep_argument(call_arguments *args, size_t at, double value) { args->reals[at] = value; }
+
+// What the n-th call gives, counted from 1: each call has its own result, so one mixed up with
+// another call's shows. The doubles are exact, also with the extra precision of the x87.
+template <typename T> T nth_result(size_t call);
+template <> int nth_result<int>(size_t call) { return INT32_MIN + static_cast<int>(call); }
+template <> double nth_result<double>(size_t call) { return -0.25 - static_cast<double>(call); }
+// All texts share one buffer, which the next text overwrites, as the library may do.
+template <> const char *nth_result<const char *>(size_t call)
+{
+    static char text[32];
+    std::snprintf(text, sizeof text, "texte n\xB0 %zu", call);
+    return text;
+}
+
+// The body of every stand-in made from the header.
+template <typename R, typename... A> R answer_call(A... values)
+{
+    call_arguments args;
+    [[maybe_unused]] size_t at = 0;
+    (keep_argument(&args, at++, values), ...);
+    header_calls.push_back(args);
+    return nth_result<R>(header_calls.size());
+}
 
 // Declared but never defined, so an export whose pointer type matches neither specialisation below
 // fails to compile here.
@@ -51,17 +85,31 @@
 template <typename R, typename... A, bool N> struct declaration<R(ARDUINODRV_STDCALL *)(A...) noexcept(N)> {
     // The noexcept(N) parameter lets the pattern match whether or not the header marks the export
     // noexcept.
-    static declared get() { return {convention::std_call, {kind_of_arg<A>()...}, kind_of_result<R>()}; }
+    static declared get()
+    {
+        // Compiles only while answer has the export's own type, convention included.
+        R(ARDUINODRV_STDCALL *address)(A...) noexcept(N) = &answer;
+        return {convention::std_call, {kind_of_arg<A>()...}, kind_of_result<R>(),
+                reinterpret_cast<void *>(address)};
+    }
+    ARDUINODRV_STDCALL static R answer(A... values) noexcept(N) { return answer_call<R>(values...); }
 };
 #endif
 // On i386 a stdcall pointer has a distinct type and goes to the specialisation above, so only
 // cdecl exports arrive here; on x86-64 every export does.
 template <typename R, typename... A, bool N> struct declaration<R (*)(A...) noexcept(N)> {
-    static declared get() { return {convention::c_call, {kind_of_arg<A>()...}, kind_of_result<R>()}; }
+    static declared get()
+    {
+        R (*address)(A...) noexcept(N) = &answer;
+        return {convention::c_call, {kind_of_arg<A>()...}, kind_of_result<R>(),
+                reinterpret_cast<void *>(address)};
+    }
+    static R answer(A... values) noexcept(N) { return answer_call<R>(values...); }
 };
 
 // Each export as the compiler reads its declaration, from the build's table
-// of the header: the shell's table must agree with it row for row.
+// of the header: the shell's table must agree with it row for row. Exports
+// of the same type share one stand-in.
 const std::vector<std::pair<std::string, declared>> header_exports = {
 #define ARDUINODRV_EXPORT(name, conv, result, sig, plain, kind) {#name, declaration<decltype(&::name)>::get()},
 #include "arduinodrv_exports.inc"
@@ -200,6 +248,74 @@
     EXPECT_FALSE(parse_export_arguments(*find_export("sad"), {"1", "volts"}, &args, &error));
 }
 
+// The arguments that the tests below type for every export, by kind and position. The channel is
+// one that every kind has: 3, or 2.75, which the library rounds to 3.
+const char *const int_words[max_export_args] = {"3", "1"};
+const char *const real_words[max_export_args] = {"2.75", "4.5"};
+const call_arguments typed_values = {{3, 1}, {2.75, 4.5}};
+
+std::vector<std::string> words_for(const declared &decl)
+{
+    std::vector<std::string> words;
+    for (size_t i = 0; i < decl.args.size(); ++i)
+        words.push_back(decl.args[i] == arg_kind::int32 ? int_words[i] : real_words[i]);
+    return words;
+}
+
+std::string command_for(const std::string &name, const declared &decl)
+{
+    std::string line = name;
+    for (const std::string &word : words_for(decl))
+        line += " " + word;
+    return line;
+}
+
+// Compares only the positions that the export takes, each in the array of its kind.
+void expect_arguments(const call_arguments &got, const declared &decl, const call_arguments &given)
+{
+    for (size_t i = 0; i < decl.args.size(); ++i) {
+        if (decl.args[i] == arg_kind::int32)
+            EXPECT_EQ(got.ints[i], given.ints[i]) << "argument " << i;
+        else
+            EXPECT_EQ(got.reals[i], given.reals[i]) << "argument " << i;
+    }
+}
+
+// Good words are read by kind; one word more or less, or a word of the wrong kind at any position,
+// is refused with a message that names the usage or the parameter.
+TEST(Arguments, EveryExportChecksItsCountAndKinds)
+{
+    for (const auto &[name, decl] : header_exports) {
+        SCOPED_TRACE(name);
+        const export_info *row = find_export(name.c_str());
+        ASSERT_NE(row, nullptr);
+        const std::vector<std::string> words = words_for(decl);
+        call_arguments args;
+        std::string error;
+        ASSERT_TRUE(parse_export_arguments(*row, words, &args, &error)) << error;
+        expect_arguments(args, decl, typed_values);
+
+        std::vector<std::string> wrong = words;
+        wrong.push_back("1");
+        EXPECT_FALSE(parse_export_arguments(*row, wrong, &args, &error));
+        EXPECT_NE(error.find(usage_of(*row)), std::string::npos) << error;
+        if (!words.empty()) {
+            wrong.assign(words.begin(), words.end() - 1);
+            EXPECT_FALSE(parse_export_arguments(*row, wrong, &args, &error));
+            EXPECT_NE(error.find(usage_of(*row)), std::string::npos) << error;
+        }
+        for (size_t i = 0; i < words.size(); ++i) {
+            const bool whole = decl.args[i] == arg_kind::int32;
+            wrong = words;
+            wrong[i] = whole ? "2.5" : "volts";
+            EXPECT_FALSE(parse_export_arguments(*row, wrong, &args, &error));
+            const std::string why = std::string(signature_of(row->sig).names[i]) +
+                                    (whole ? " must be a whole number" : " must be a number");
+            EXPECT_NE(error.find(why), std::string::npos) << error;
+        }
+    }
+}
+
 // real_text prints without trailing zeros (64.0 gives "64"), gives 0.1 as "0.1", and prints the
 // exact binary fractions in full.
 TEST(ResultText, NumbersShortAndTextsInTheTerminalsEncoding)
@@ -219,7 +335,41 @@
     EXPECT_EQ(seconds_text(12345), "12.345");
 }
 
-// Stand-ins for the library's exports, with the real conventions: a call
+// Each export of the header called once, with the extremes of both kinds of argument.
+TEST(ExportCall, EveryExportGetsItsArgumentsAndGivesItsResult)
+{
+    header_calls.clear();
+    // Different at each position, so swapped or narrowed arguments show.
+    const call_arguments given = {{INT32_MIN, INT32_MAX}, {-1e-300, 1e300}};
+    std::vector<call_result> results;
+    for (const auto &[name, decl] : header_exports) {
+        SCOPED_TRACE(name);
+        const export_info *row = find_export(name.c_str());
+        ASSERT_NE(row, nullptr);
+        results.push_back(call_export(*row, decl.address, given));
+        ASSERT_EQ(header_calls.size(), results.size());
+        expect_arguments(header_calls.back(), decl, given);
+    }
+    // Compared only after the last call: a text that was not copied is overwritten by now.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto &[name, decl] = header_exports[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(results[i].kind, decl.result);
+        switch (decl.result) {
+        case result_kind::int32:
+            EXPECT_EQ(results[i].integer, nth_result<int>(i + 1));
+            break;
+        case result_kind::real:
+            EXPECT_EQ(results[i].real, nth_result<double>(i + 1));
+            break;
+        case result_kind::text:
+            EXPECT_EQ(results[i].text, nth_result<const char *>(i + 1));
+            break;
+        }
+    }
+}
+
+// Stand-ins written by hand for seven of the library's 71 exports, with the real conventions: a call
 // through the wrong pointer type would leave the stack unbalanced.
 int stand_in_calls = 0;
 // Indexed by argument position, as call_arguments is, so sad writes its volts to seen_reals[1].
@@ -299,6 +449,27 @@
     return nullptr;
 }
 
+// Knows every export of the header, each at the stand-in of its own type; a test chooses it in
+// place of stand_in.
+void *header_stand_in(const char *name)
+{
+    ++resolutions;
+    for (const auto &[known_name, decl] : header_exports)
+        if (known_name == name)
+            return decl.address;
+    return nullptr;
+}
+
+// The n-th call's result as a UTF-8 terminal gets it.
+std::string printed_result(const declared &decl, size_t call)
+{
+    if (decl.result == result_kind::int32)
+        return std::to_string(nth_result<int>(call));
+    if (decl.result == result_kind::real)
+        return real_text(nth_result<double>(call));
+    return latin1_to_encoding(nth_result<const char *>(call), text_encoding::utf8);
+}
+
 // Inheriting shell_output gives the tests access to out(), err() and shell_encoding.
 class ShellCalls : public ::testing::Test, protected shell_output {
 protected:
@@ -310,6 +481,7 @@
         set_export_resolver(stand_in);
         reset_result_warnings();
         stand_in_calls = 0;
+        header_calls.clear();
         resolutions = 0;
     }
     void TearDown() override { set_export_resolver(nullptr); }
@@ -336,6 +508,42 @@
     EXPECT_EQ(stand_in_calls, 7);
     EXPECT_EQ(out(), "2.5\n-1\n64\n25\nEA2\n\nArduino 2009, par Tervalique, le 23 f\xC3\xA9vrier 2011\n");
     EXPECT_EQ(err(), "");
+}
+
+// One command per line: each calls its export once with the values typed and prints one line.
+TEST_F(ShellCalls, EveryExportIsCalledAndPrinted)
+{
+    set_export_resolver(header_stand_in);
+    std::string expected;
+    for (const auto &[name, decl] : header_exports) {
+        SCOPED_TRACE(name);
+        const size_t before = header_calls.size();
+        EXPECT_TRUE(run_line(command_for(name, decl)));
+        ASSERT_EQ(header_calls.size(), before + 1);
+        expect_arguments(header_calls.back(), decl, typed_values);
+        expected += printed_result(decl, before + 1) + "\n";
+    }
+    EXPECT_EQ(out(), expected);
+}
+
+// The same commands on a single line, so that both conventions and all result kinds mix in one run.
+TEST_F(ShellCalls, EveryExportOnOneLinePrintsOneLine)
+{
+    set_export_resolver(header_stand_in);
+    std::string line;
+    std::string expected;
+    for (size_t i = 0; i < header_exports.size(); ++i) {
+        const auto &[name, decl] = header_exports[i];
+        line += command_for(name, decl) + "; ";
+        expected += (i == 0 ? "" : "\t") + printed_result(decl, i + 1);
+    }
+    EXPECT_TRUE(run_line(line));
+    ASSERT_EQ(header_calls.size(), header_exports.size());
+    for (size_t i = 0; i < header_calls.size(); ++i) {
+        SCOPED_TRACE(header_exports[i].first);
+        expect_arguments(header_calls[i], header_exports[i].second, typed_values);
+    }
+    EXPECT_EQ(out(), expected + "\n");
 }
 
 TEST_F(ShellCalls, SeveralCommandsOnALinePrintOneLine)
@@ -510,6 +718,42 @@
     }
 }
 
+// Every export that asks the board can be recorded, in each calling form; a text never is.
+TEST_F(ShellCalls, RecordTakesEveryReadingAndNoText)
+{
+    set_export_resolver(header_stand_in);
+    int readings = 0;
+    for (const auto &[name, decl] : header_exports) {
+        SCOPED_TRACE(name);
+        const export_info *row = find_export(name.c_str());
+        ASSERT_NE(row, nullptr);
+        const size_t calls = header_calls.size();
+        const size_t written = out().size();
+        const std::string command = command_for(name, decl);
+        const std::string line = "record " + command + " --every 1ms --count 1";
+        if (decl.result == result_kind::text) {
+            EXPECT_FALSE(run_line(line));
+            EXPECT_EQ(header_calls.size(), calls);
+            EXPECT_EQ(out().size(), written);
+            EXPECT_NE(err().find("record: " + name + " gives a text"), std::string::npos) << err();
+            continue;
+        }
+        const board_use use = board_use_of(*row);
+        if (use != board_use::asks_line && use != board_use::asks_byte)
+            continue;
+        ++readings;
+        EXPECT_TRUE(run_line(line));
+        ASSERT_EQ(header_calls.size(), calls + 1);
+        expect_arguments(header_calls.back(), decl, typed_values);
+        const std::vector<std::string> lines = lines_of(out().substr(written));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "time_s," + command);
+        EXPECT_TRUE(lines[1].ends_with("," + printed_result(decl, calls + 1))) << lines[1];
+    }
+    // Three forms each of ea, ead and eb, and two each of eadouble and ebdouble.
+    EXPECT_EQ(readings, 13);
+}
+
 TEST_F(ShellCalls, RecordToAFile)
 {
     const std::string path = ::testing::TempDir() + "shell_record.csv";
